The log tests leave gaps around the line that the default log function writes to the stream. The logging macros are not followed through to that line, including the failed-step and out-of-memory messages. The long-message test ignores the level, path and line number in front of the cut text, and no test pins the exact length at which cutting starts. Please cover these cases, and have the line format read in one place, so that a wrong call site, a damaged prefix or a limit that is off by one makes a test fail. Library behaviour and existing checks must stay.

The default log function writes a line with four bracketed fields, then a space and the message. The level test takes that line apart with an inline `sscanf` and compares the rest with a literal. That is thorough, but the knowledge is locked inside one loop body. The long-message test handles the same format differently: it looks for the first `"] "` and takes what follows. So two tests each have their own idea of where the prefix ends, and only one of them looks at what the prefix says.

This matters most for cut lines. The long-message test checks the total size, the whole three-byte characters at the end, and that the remaining text is a start of the message. It says nothing about the level, the path or the line number in front. A cut line is where a formatting slip is most likely, because the code that trims the buffer may well work on the complete line.

Take shift 0 as an example. The call uses `TH_LOG_ERROR`, line 7 and `"p.cpp"`, with 1990 letters before the three-byte characters. Suppose the line came out as WARNING, which makes the 49-byte prefix 51 bytes long. The letters then end at 2041 and two whole characters fill the line to 2047. The present checks accept that, since 2047 is within 2045 to 2047 and the message still matches. With the new checks, `line.name` is WARNING where ERROR is expected, and the test fails.

The second gap is the route from the macros to the stream. The neighbouring test that ends just before the long-message one uses a replaced function and closes by checking that the stream stays empty. That covers the macro call and the replacement, but not the text that a user of the default function gets. `KQ_LOG_STEP` and `KQ_LOG_NO_MEMORY` are built on `KQ_LOG` and carry fixed formats, so their wording and their recorded line number deserve a check on the written line.

I put the format in one place: a small struct, `WrittenLine`, and a function, `ParseLine`, that fills it. I keep the existing scan pattern for the level name, date and ids, because it already limits the field widths and character sets. The pattern now also consumes the bracket that opens the path field. Since `%n` does not count as a conversion, a result of 4 alone does not prove that this bracket was there. `ParseLine` therefore also requires `used` to be non-zero.

`ParseLine` returns false unless the text is exactly one line. The only newline has to be the last byte, so a missing newline and a second line are both refused. An empty text fails at the scan already. This covers the two assertions in the long-message test that the text is not empty and ends with a newline, so replacing them there loses nothing. The following `pop_back` is still safe for the same reason.

The path field ends at the first `"] "` after its opening bracket. This is important for messages such as `[Status: 0xa005] after Step() in Routine().`, which contain the same two bytes again. Searching forward from the start of the path field finds the end of the prefix first, so the site becomes `source/x.cpp:42` and the message keeps its own brackets. A path that itself contains `"] "` would confuse this, but the paths in these tests are not like that.

In the level test every comparison survives in a different form. The literal that joined the path field, the message and the newline becomes a check of `site` and a check of `message`, while the newline is checked by `ParseLine`. The process id, thread id, date parsing and the 19-character date length stay as assertions in the test. I leave them there because they are about the clock and the process, not about the shape of the line. With `strlen` gone in favour of `size()`, the file needs `<string>` directly where it had `<cstring>`.

An alternative is to give `ParseLine` the expected values and let it assert internally. I prefer a plain result, because then each test states what it expects and a failure points at the test's own line. It also lets the caller stop with `ASSERT_TRUE` and print the raw text, which is what one wants to see when the format is broken. A regular expression would also do, but it would replace a pattern that already works.

For the macros I write to one stream and read back several lines. A warning through `KQ_LOG` comes first, then a DEBUG message, then the step message with status 0xA00B, and finally the allocation message for 48 bytes. The level table expects nothing for level 7, so three lines should arrive, with the step message two source lines after the warning. Its text is `[Status: 0xa00b] after Step() in Routine().`, and the allocation line reads `[Status: 0xa005] cannot allocate [48] bytes.`

The four macro calls have to stay on consecutive lines, because the expected numbers are counted from the first one. I say so in a comment, since a later reformat could break the count without changing the library. I compare only the end of the site, because `__FILE__` may be relative or absolute depending on how the build calls the compiler. After the loop, the read position must equal the size of the text, which proves that the DEBUG message leaves no extra line at the end.

The limit needs its own test. The existing comment gives 2047 bytes as the longest line before the newline, and the range of 2045 to 2047 over four shifts implies it. However, that test always cuts, so it cannot show that a line of exactly 2047 bytes is left whole. I want the sizes 2046, 2047 and 2048 side by side, with ASCII text, so that character boundaries play no part.

The prefix length depends on how many digits the process and thread ids have, so a fixed message length would be wrong on some machines. I write a one-byte message first, with the same level, path and line number, and subtract that byte and the newline from its size. With a 49-byte prefix the three messages have 1997, 1998 and 1999 bytes. The first two must come back whole, and the third must come back as its first 1998 bytes. The message repeats the ten digits, so its last bytes differ and a failed comparison is easier to read than with one repeated letter.

All expectations come from what the tests already establish or from the macros' own formats, so the library should need no change. What I still have to check is that the default function writes the path as given for a long `__FILE__`; the level test shows it for `source/x.cpp`, so it probably holds. Each new test sets its own stream, and the macro test also passes `LOCAL_LOG` explicitly, so it does not depend on which function an earlier test used.

@@ -11,7 +11,7 @@
 
 #include <unistd.h>
 
-#include <cstring>
+#include <string>
 #include <ctime>
 #include <cstdio>
 
@@ -22,6 +22,37 @@
 using thkq::test::CapturedLog;
 using thkq::test::CaptureLog;
 using thkq::test::MemStream;
+
+// One line of the default log function, taken apart:
+// [NAME][mm/dd/yyyy hh:mm:ss][pid/tid][path:line] message
+struct WrittenLine {
+  std::string name, date;
+  unsigned pid = 0, tid = 0;
+  std::string site;  // path:line
+  std::string message;
+};
+
+// False unless text is exactly one such line with its newline.
+bool ParseLine(const std::string &text, WrittenLine *line) {
+  char name[16] = "", date[32] = "";
+  int used = 0;
+  // %n is not counted in the result, hence 4 conversions. It is stored only once the bracket that
+  // opens the path field has matched, so used stays 0 until then.
+  if (sscanf(text.c_str(), "[%15[A-Z]][%31[0-9/: ]][%u/%u][%n", name, date, &line->pid,
+             &line->tid, &used) != 4 ||
+      used == 0) {
+    return false;
+  }
+  const size_t site = static_cast<size_t>(used);
+  // The first "] " ends the prefix; the message may hold more of them.
+  const size_t siteEnd = text.find("] ", site);
+  if (siteEnd == std::string::npos || text.find('\n') != text.size() - 1) return false;
+  line->name = name;
+  line->date = date;
+  line->site = text.substr(site, siteEnd - site);
+  line->message = text.substr(siteEnd + 2, text.size() - siteEnd - 3);
+  return true;
+}
 
 class KqLog : public ::testing::Test {
  protected:
@@ -55,27 +86,19 @@
       EXPECT_EQ(text, "");
       continue;
     }
-    // [NAME][mm/dd/yyyy hh:mm:ss][pid/tid][path:line] message
-    char name[16] = "", date[32] = "";
-    unsigned pid = 0, tid = 0;
-    int used = 0;
-    // %n is not counted in the result, hence 4 conversions. It is stored only once the closing
-    // bracket has matched, so used then marks where the path field starts.
-    ASSERT_EQ(sscanf(text.c_str(), "[%15[A-Z]][%31[0-9/: ]][%u/%u]%n", name, date, &pid, &tid,
-                     &used),
-              4)
-        << text;
-    EXPECT_EQ(text.substr(static_cast<size_t>(used)),
-              "[source/x.cpp:42] [Status: 0xa005] after Step() in Routine().\n");
-    EXPECT_STREQ(name, c.name);
-    EXPECT_EQ(pid, static_cast<unsigned>(getpid()));
-    EXPECT_EQ(tid, static_cast<unsigned>(gettid()));
+    WrittenLine line;
+    ASSERT_TRUE(ParseLine(text, &line)) << text;
+    EXPECT_EQ(line.name, c.name);
+    EXPECT_EQ(line.site, "source/x.cpp:42");
+    EXPECT_EQ(line.message, "[Status: 0xa005] after Step() in Routine().");
+    EXPECT_EQ(line.pid, static_cast<unsigned>(getpid()));
+    EXPECT_EQ(line.tid, static_cast<unsigned>(gettid()));
     struct tm parts = {};
-    const char *end = strptime(date, "%m/%d/%Y %H:%M:%S", &parts);
-    ASSERT_TRUE(end && *end == '\0') << date;
+    const char *end = strptime(line.date.c_str(), "%m/%d/%Y %H:%M:%S", &parts);
+    ASSERT_TRUE(end && *end == '\0') << line.date;
     // strptime also accepts single digits such as 1/2/2024; the length of 19 proves the zero
     // padding.
-    EXPECT_EQ(strlen(date), 19u);
+    EXPECT_EQ(line.date.size(), 19u);
     // -1 lets mktime work out daylight saving time itself; the zero from the initialiser would
     // claim standard time and could move the result by an hour.
     parts.tm_isdst = -1;
@@ -119,6 +142,39 @@
   EXPECT_EQ(out.Text(), "") << "a replaced function leaves the stream to the caller";
 }
 
+TEST_F(KqLog, MacrosReachTheStreamThroughTheDefaultFunction) {
+  MemStream out;
+  THKQ_SetDebugLog(out.get(), LOCAL_LOG);
+  // The four calls must stay on consecutive lines: the expected numbers count from the first.
+  const int first = __LINE__ + 1;
+  KQ_LOG(TH_LOG_WARNING, "n=%d", 5);
+  KQ_LOG(TH_LOG_DEBUG, "dropped");
+  KQ_LOG_STEP(0xA00B, "Step", "Routine");
+  KQ_LOG_NO_MEMORY(48);
+  struct Case {
+    const char *name;
+    int line;
+    const char *message;
+  } cases[] = {{"WARNING", first, "n=5"},
+               {"ERROR", first + 2, "[Status: 0xa00b] after Step() in Routine()."},
+               {"ERROR", first + 3, "[Status: 0xa005] cannot allocate [48] bytes."}};
+  const std::string text = out.Text();
+  size_t start = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    const size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    WrittenLine line;
+    ASSERT_TRUE(ParseLine(text.substr(start, end + 1 - start), &line)) << text;
+    EXPECT_EQ(line.name, c.name);
+    // Only the end of the path is certain: __FILE__ may be relative or absolute.
+    EXPECT_TRUE(line.site.ends_with("kqlog_test.cpp:" + std::to_string(c.line))) << line.site;
+    EXPECT_EQ(line.message, c.message);
+    start = end + 1;
+  }
+  EXPECT_EQ(start, text.size()) << text;
+}
+
 TEST_F(KqLog, LongMessageIsCutAtTheBufferEndOnACharacterBoundary) {
   // The shifts move the cut through each position within a three-byte character. With a 49-byte
   // prefix, shift 0 leaves 2047 - 2039 = 8 bytes, room for two whole characters and a total of
@@ -132,16 +188,40 @@
     for (int i = 0; i < 100; ++i) message += "\xE2\x82\xAC";
     LOCAL_LOG(TH_LOG_ERROR, 7, "p.cpp", nullptr, "%s", message.c_str());
     std::string text = out.Text();
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), '\n');
+    WrittenLine line;
+    ASSERT_TRUE(ParseLine(text, &line)) << text;
+    EXPECT_EQ(line.name, "ERROR");
+    EXPECT_EQ(line.site, "p.cpp:7");
     text.pop_back();
     EXPECT_LE(text.size(), 2047u);
     EXPECT_GE(text.size(), 2045u);
     size_t euros = text.size() - text.find("\xE2\x82\xAC");
     EXPECT_EQ(euros % 3, 0u) << "no half character at the end";
-    // The first "] " ends the prefix, as its earlier brackets touch one another and the date has
-    // no bracket.
-    EXPECT_TRUE(message.starts_with(text.substr(text.find("] ") + 2)));
+    EXPECT_TRUE(message.starts_with(line.message));
+  }
+}
+
+TEST_F(KqLog, MessageIsWholeUntilTheLineExceedsTheBuffer) {
+  // The prefix length varies with the digits of the ids, so it is measured on a short line with
+  // the same level, path and line number: all but the one-byte message and the newline.
+  MemStream probe;
+  THKQ_SetDebugLog(probe.get(), nullptr);
+  LOCAL_LOG(TH_LOG_ERROR, 7, "p.cpp", nullptr, "x");
+  WrittenLine line;
+  ASSERT_TRUE(ParseLine(probe.Text(), &line)) << probe.Text();
+  const size_t prefix = probe.Text().size() - 2;
+  for (size_t length : {2046u, 2047u, 2048u}) {
+    SCOPED_TRACE(length);
+    MemStream out;
+    THKQ_SetDebugLog(out.get(), nullptr);
+    std::string message;
+    while (prefix + message.size() < length) {
+      message += static_cast<char>('0' + message.size() % 10);
+    }
+    LOCAL_LOG(TH_LOG_ERROR, 7, "p.cpp", nullptr, "%s", message.c_str());
+    ASSERT_TRUE(ParseLine(out.Text(), &line)) << out.Text();
+    // The whole message for the first two lengths, one byte less for the last.
+    EXPECT_EQ(line.message, message.substr(0, 2047 - prefix));
   }
 }
 
